The tests of composing a dial prefix and of looking an entry up by its list text rest on a few samples. composeOutsideTheTables tries four pairs and never a huge destination index, and the search for one of several equal texts has no test of its own. I want every source composed with every destination, more pairs on and beyond the table ends, and the lookup pinned for repeated, absent and near-miss texts, alone and when it feeds the composer. A wrong prefix dials a wrong number, so a failure should say which entries are involved.

The file tests two functions that work as a pair. indexOf turns a list text, and optionally an occurrence number, into a position. ComposeDialPrefix turns a source position and a destination position into the string to dial. Both have small contracts, and the header comments state them precisely, so it is possible to test them much more thoroughly than the present lines do without guessing at any behaviour.

composeOutsideTheTables is the clearest gap. It checks that kSourceEntryCount with destination 0 gives nothing, that source 0 with kDestinationEntryCount gives nothing, that the largest size_t as a source gives nothing, and that 280 with 245 still composes. The largest size_t is never tried as a destination. Both indices are never outside at once, and the ends are never crossed, such as the first source with the last destination.

The missing destination case matters because of unsigned arithmetic. Suppose the bounds check on the destination were written as destinationIndex + 1 > kDestinationEntryCount. For the value 246 this gives 247 > 246, so the index is rejected and the present check passes. For the largest size_t the addition wraps to 0, the comparison is false, and the index is accepted. The present lines catch that mistake only on the source side.

I therefore turn this test into a data-driven one with columns for source, destination and whether a prefix is expected. Each pair gets a row name, so a failing row identifies itself, and the remaining rows still run. The four present checks all survive as rows: one past the sources, one past the destinations, the largest source index, and the literal pair 280 and 245. That last row stays as plain numbers so that it does not depend on the constants.

One new row uses the last source position as a destination. The source table has 281 entries and the destination table 246, so 280 is valid in the first and outside the second. A composer that compares the destination with the wrong count would accept it. Its neighbour, one past the destinations, guards the exact boundary, and the two together make confusion of the counts hard to miss.

The contract for valid pairs is that the access code is followed directly by the destination string, both unchanged. That can be checked for the full product of the tables, 281 times 246 or 69126 pairs, with a plain concatenation as the expected value. The work is short string building, so the cost should be small. Hand-written sample rows remain useful, because they fix literal results, whereas the full product takes its expectation from the same tables.

In that loop I compare first and call QFAIL only on a mismatch. QVERIFY2 would also do, but depending on the Qt version its message may be built for each pair even when the check passes. The message gives the two list texts and the composed string, or says that there is no prefix. A bare pair of positions would force the reader to count through two long tables.

The lookup needs a different approach. Its interesting cases are repeated text, a longer text that begins with a shorter one, a difference in letter case, and a request beyond the last occurrence. Relying on the real lists for all of these would tie the test to their content. indexOf is a template over the table type, so a four-entry std::array of DestinationEntry serves just as well and makes each expected position obvious at a glance.

In that small table "Twice" stands at positions 0 and 2. Asking for its second occurrence counts the argument down from 2 to 1 at position 0, skips "Once", and reaches 0 at position 2, so the result is 2. Asking for the third occurrence exhausts the table and gives its size, 4. An occurrence of 0 becomes negative at the first match and never reaches 0 again, so it also gives 4. When the occurrence is 1, I call the lookup without the argument as well, which pins its default.

The real tables still deserve one general property: the text of an entry together with its occurrence must lead back to its own position. I compute the occurrence by counting equal texts up to and including the entry, which is independent of how indexOf counts down. The helper returns a QString describing the first entry that fails, because a QCOMPARE inside a helper or lambda would return only from there and let the test function carry on.

"Finland ()" is the text that makes the occurrence argument necessary, since it stands three times in the source list with different access codes. I pin its occurrences at 86, 87 and 88 with the codes 990, 994 and 999, and a fourth occurrence at the size of the table. The general property alone would accept three entries in any order, so the literal values add something to it.

Then the two functions have to fit together. Rows that start from texts check the whole path: "Finland ()" with occurrence 2 and "Japan" must give "994-81-(0)-". "El Salvador" is a useful row because it stands at 77 among the sources and at 67 among the destinations, so a position carried from one table to the other would show. The failure path matters equally: an absent text yields the table's size, and composing with that must yield no prefix.

The same not-found value weakens the Guinea check in tablesAreOrderedAsListed. It compares the position of "Guinea-Bissau" plus one with the position of "Guinea". If "Guinea" were missing and "Guinea-Bissau" were the last entry, both sides would equal the table's size and the check would pass. That is unlikely, but requiring "Guinea" to be present in both tables first costs two lines and removes the coincidence.

Nothing outside the tests has to change, and the expected values follow from the documented contracts and the table entries. The includes grow by array for the small table and limits for the largest size_t, which states the intent better than a cast of -1. I leave the searchKey comparison out of this, because indexOf compares texts exactly, and the row with "twice" in lower case records that difference.

@@ -12,6 +12,8 @@
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -31,6 +33,15 @@
 
 // Where Debian's iso-codes keeps its lists.
 const QString kIsoCodes = QStringLiteral("/usr/share/iso-codes/json/iso_%1.json");
+
+// A small table for the lookup's own cases, which so do not lean on the real lists: one text
+// stands twice, and a longer text begins with it.
+constexpr std::array<dialer::DestinationEntry, 4> kLookupTable = {{
+    {"Twice", "-1-(0)-", ""},
+    {"Once", "-2-(0)-", ""},
+    {"Twice", "-3-(0)-", ""},
+    {"Twice (Carrier)", "-4-(0)-", ""},
+}};
 
 // The English names iso-codes gives each code of ISO 3166-1 (alpha-2) and of ISO 3166-3
 // (alpha-4); empty where iso-codes is not installed.
@@ -115,6 +126,35 @@
     return entries;
 }
 
+// Which of the entries with its text the entry at `index` is, counted from one as indexOf
+// counts them.
+template <class Table>
+int occurrenceAt(const Table &table, std::size_t index) {
+    int occurrence = 0;
+    for (std::size_t i = 0; i <= index; ++i)
+        if (table[i].listText == table[index].listText)
+            ++occurrence;
+    return occurrence;
+}
+
+// Describes the first entry whose text and occurrence do not lead back to its own position;
+// empty when all of them do. A text rather than a check in here, since a failed check would
+// leave only this function and not the test.
+template <class Table>
+QString firstEntryNotFoundInPlace(const Table &table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int occurrence = occurrenceAt(table, i);
+        const std::size_t found = indexOf(table, table[i].listText, occurrence);
+        if (found != i)
+            return QStringLiteral("%1, occurrence %2, stands at %3 but is found at %4")
+                .arg(text(table[i].listText))
+                .arg(occurrence)
+                .arg(i)
+                .arg(found);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDialingTables : public QObject {
@@ -125,11 +165,20 @@
     void entriesByPosition();
     void nonAsciiNamesAreUtf8();
     void tablesAreOrderedAsListed();
+    void lookup_data();
+    void lookup();
+    void lookupLeadsBackToEveryEntry();
+    void lookupTellsEqualTextsApart();
     void formatsHold();
     void accessCodeFigures();
     void compose_data();
     void compose();
+    void composeOutsideTheTables_data();
     void composeOutsideTheTables();
+    void composeJoinsEveryPair();
+    void composeFromTexts_data();
+    void composeFromTexts();
+    void composeOfAnAbsentText();
     void isoCodes_data();
     void isoCodes();
     void isoCodesFollowTheText();
@@ -234,9 +283,68 @@
     QCOMPARE(text(SourceAccessCodes[12].listText), QStringLiteral("Australia (Voice)"));
     QCOMPARE(text(SourceAccessCodes[13].listText), QStringLiteral("Australia (Fax)"));
     QCOMPARE(text(SourceAccessCodes[14].listText), QStringLiteral("Australia (Bulk)"));
+    // An absent text is "found" at the table's size, which is also one past the last entry. So
+    // Guinea has to be present before its position says anything.
+    QVERIFY(indexOf(SourceAccessCodes, "Guinea") < SourceAccessCodes.size());
+    QVERIFY(indexOf(DestinationCodes, "Guinea") < DestinationCodes.size());
     // Guinea-Bissau stands directly before Guinea in both tables.
     QCOMPARE(indexOf(SourceAccessCodes, "Guinea-Bissau") + 1, indexOf(SourceAccessCodes, "Guinea"));
     QCOMPARE(indexOf(DestinationCodes, "Guinea-Bissau") + 1, indexOf(DestinationCodes, "Guinea"));
+}
+
+void TestDialingTables::lookup_data() {
+    QTest::addColumn<QString>("listText");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<int>("index");
+
+    // Where there is no such entry, the lookup answers with the table's size.
+    const int absent = static_cast<int>(kLookupTable.size());
+
+    QTest::newRow("a text that stands once") << "Once" << 1 << 1;
+    QTest::newRow("first of two") << "Twice" << 1 << 0;
+    QTest::newRow("second of two") << "Twice" << 2 << 2;
+    QTest::newRow("a longer text with the same beginning") << "Twice (Carrier)" << 1 << 3;
+    // The longer text does not count as a third "Twice".
+    QTest::newRow("third of two") << "Twice" << 3 << absent;
+    QTest::newRow("second of one") << "Once" << 2 << absent;
+    QTest::newRow("only the beginning of a text") << "Twice (" << 1 << absent;
+    // Unlike the user's search, the lookup compares texts exactly.
+    QTest::newRow("another letter case") << "twice" << 1 << absent;
+    QTest::newRow("a text that is not there") << "Nowhere" << 1 << absent;
+    // Occurrences count from one, so there is no entry number zero.
+    QTest::newRow("occurrence zero") << "Twice" << 0 << absent;
+}
+
+void TestDialingTables::lookup() {
+    QFETCH(QString, listText);
+    QFETCH(int, occurrence);
+    QFETCH(int, index);
+    const std::string wanted = listText.toStdString();
+    const auto expected = static_cast<std::size_t>(index);
+    QCOMPARE(indexOf(kLookupTable, wanted, occurrence), expected);
+    // Without an occurrence the first one is meant.
+    if (occurrence == 1)
+        QCOMPARE(indexOf(kLookupTable, wanted), expected);
+}
+
+void TestDialingTables::lookupLeadsBackToEveryEntry() {
+    // On failure the comparison shows the entry and the position it was found at instead.
+    QCOMPARE(firstEntryNotFoundInPlace(SourceAccessCodes), QString());
+    QCOMPARE(firstEntryNotFoundInPlace(DestinationCodes), QString());
+}
+
+void TestDialingTables::lookupTellsEqualTextsApart() {
+    // The three entries differ in nothing the user can read but their access codes, so each
+    // occurrence has to give its own.
+    const std::array<std::string_view, 3> accessCodes = {"990", "994", "999"};
+    for (std::size_t i = 0; i < accessCodes.size(); ++i) {
+        const std::size_t at =
+            indexOf(SourceAccessCodes, "Finland ()", static_cast<int>(i) + 1);
+        QCOMPARE(at, std::size_t{86} + i);
+        QCOMPARE(text(SourceAccessCodes.at(at).accessCode), text(accessCodes[i]));
+    }
+    // There is no fourth.
+    QCOMPARE(indexOf(SourceAccessCodes, "Finland ()", 4), SourceAccessCodes.size());
 }
 
 void TestDialingTables::formatsHold() {
@@ -320,13 +428,124 @@
     QCOMPARE(QString::fromStdString(*composed), prefix);
 }
 
+void TestDialingTables::composeOutsideTheTables_data() {
+    QTest::addColumn<std::size_t>("source");
+    QTest::addColumn<std::size_t>("destination");
+    QTest::addColumn<bool>("inside");
+
+    constexpr std::size_t first = 0;
+    constexpr std::size_t lastSource = dialer::kSourceEntryCount - 1;
+    constexpr std::size_t lastDestination = dialer::kDestinationEntryCount - 1;
+    constexpr std::size_t pastSources = dialer::kSourceEntryCount;
+    constexpr std::size_t pastDestinations = dialer::kDestinationEntryCount;
+    // Adding one to this wraps around to zero, which a careless bounds check would let through.
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+
+    // The four corners of the tables still compose.
+    QTest::newRow("first source, first destination") << first << first << true;
+    QTest::newRow("first source, last destination") << first << lastDestination << true;
+    QTest::newRow("last source, first destination") << lastSource << first << true;
+    QTest::newRow("last positions") << std::size_t{280} << std::size_t{245} << true;
+
+    QTest::newRow("one past the sources") << pastSources << first << false;
+    QTest::newRow("one past the sources, last destination")
+        << pastSources << lastDestination << false;
+    QTest::newRow("one past the destinations") << first << pastDestinations << false;
+    QTest::newRow("one past the destinations, last source")
+        << lastSource << pastDestinations << false;
+    QTest::newRow("one past both") << pastSources << pastDestinations << false;
+
+    // The source table is the longer one: its last position lies outside the destinations.
+    QTest::newRow("a position only the sources have") << first << lastSource << false;
+
+    QTest::newRow("largest source") << largest << first << false;
+    QTest::newRow("largest destination") << first << largest << false;
+    QTest::newRow("largest of both") << largest << largest << false;
+}
+
 void TestDialingTables::composeOutsideTheTables() {
-    // One past the last index of either table yields no prefix. So does the largest size_t, which
-    // is what the cast of -1 gives. The last positions, 280 and 245, still compose.
-    QVERIFY(!dialer::ComposeDialPrefix(dialer::kSourceEntryCount, 0).has_value());
-    QVERIFY(!dialer::ComposeDialPrefix(0, dialer::kDestinationEntryCount).has_value());
-    QVERIFY(!dialer::ComposeDialPrefix(static_cast<std::size_t>(-1), 0).has_value());
-    QVERIFY(dialer::ComposeDialPrefix(280, 245).has_value());
+    QFETCH(std::size_t, source);
+    QFETCH(std::size_t, destination);
+    QFETCH(bool, inside);
+    // One index outside its table is enough for there to be no prefix.
+    QCOMPARE(dialer::ComposeDialPrefix(source, destination).has_value(), inside);
+}
+
+// The rows of compose() fix literal results for some pairs; this holds the rule for all of
+// them: the access code, then the destination, both as they stand in the tables.
+void TestDialingTables::composeJoinsEveryPair() {
+    for (std::size_t source = 0; source < SourceAccessCodes.size(); ++source) {
+        const std::string accessCode(SourceAccessCodes[source].accessCode);
+        for (std::size_t destination = 0; destination < DestinationCodes.size(); ++destination) {
+            const std::string expected =
+                accessCode + std::string(DestinationCodes[destination].destination);
+            const auto composed = dialer::ComposeDialPrefix(source, destination);
+            // The message is built only for a pair that fails, not for each of the many pairs.
+            if (composed != expected) {
+                const QString given = composed.has_value() ? QString::fromStdString(*composed)
+                                                           : QStringLiteral("no prefix");
+                QFAIL(qPrintable(QStringLiteral("%1 to %2 gives %3")
+                                     .arg(text(SourceAccessCodes[source].listText),
+                                          text(DestinationCodes[destination].listText), given)));
+            }
+        }
+    }
+}
+
+// The whole way from the texts of two entries to the prefix.
+void TestDialingTables::composeFromTexts_data() {
+    QTest::addColumn<QString>("sourceText");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<QString>("destinationText");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("first source to last destination")
+        << "Afghanistan" << 1 << "Zimbabwe"
+        << "00-263-(0)-";
+    QTest::newRow("last source to first destination")
+        << "Zimbabwe" << 1 << "Afghanistan"
+        << "00-93-(0)-";
+    // El Salvador stands at 77 among the sources and at 67 among the destinations.
+    QTest::newRow("one text, another position in each table")
+        << "El Salvador" << 1 << "El Salvador"
+        << "00-503-()-";
+    QTest::newRow("first Finland ()") << "Finland ()" << 1 << "Japan"
+                                      << "990-81-(0)-";
+    QTest::newRow("second Finland ()") << "Finland ()" << 2 << "Japan"
+                                       << "994-81-(0)-";
+    QTest::newRow("third Finland ()") << "Finland ()" << 3 << "Japan"
+                                      << "999-81-(0)-";
+    QTest::newRow("North American destination")
+        << "United States of America" << 1 << "Anguilla"
+        << "011-1-264-";
+    QTest::newRow("tone mark and two forms")
+        << "Russia" << 1 << "Puerto Rico"
+        << "8~10-1-787- or -1-939-";
+}
+
+void TestDialingTables::composeFromTexts() {
+    QFETCH(QString, sourceText);
+    QFETCH(int, occurrence);
+    QFETCH(QString, destinationText);
+    QFETCH(QString, prefix);
+    const auto composed = dialer::ComposeDialPrefix(
+        indexOf(SourceAccessCodes, sourceText.toStdString(), occurrence),
+        indexOf(DestinationCodes, destinationText.toStdString()));
+    QVERIFY(composed.has_value());
+    QCOMPARE(QString::fromStdString(*composed), prefix);
+}
+
+// What the lookup answers for an absent text lies outside the table, so it composes nothing.
+void TestDialingTables::composeOfAnAbsentText() {
+    const std::size_t noSource = indexOf(SourceAccessCodes, "Nowhere");
+    const std::size_t noDestination = indexOf(DestinationCodes, "Nowhere");
+    QCOMPARE(noSource, dialer::kSourceEntryCount);
+    QCOMPARE(noDestination, dialer::kDestinationEntryCount);
+    QVERIFY(!dialer::ComposeDialPrefix(noSource, 0).has_value());
+    QVERIFY(!dialer::ComposeDialPrefix(0, noDestination).has_value());
+    // An occurrence too many is as absent as an unknown text.
+    const std::size_t fourthFinland = indexOf(SourceAccessCodes, "Finland ()", 4);
+    QVERIFY(!dialer::ComposeDialPrefix(fourthFinland, 0).has_value());
 }
 
 void TestDialingTables::isoCodes_data() {
